A ramp in the simulated cryostat can jump instead of ramping. If its target lies behind the direction of its rate, as with `ramp 2 10` asked for at 295 K, the temperature is at the target at once. `ramp -2` without a target does the same, because its default is 300 K even for a falling rate. Such a false step spoils any trial of alarms. A ramp that leads away from its target should be refused with a message that says so, leaving the running profile unchanged. A falling ramp without a target should head for 4.2 K, and the listed forms should explain both rules.

The fault shows where the value of a ramp is computed. For `Ramp`, `exact()` returns `qMin(m_to, m_from + m_rate * t)` when the rate is positive and `qMax(m_to, m_from + m_rate * t)` otherwise. That clamp is meant to end the ramp at its target. It only does so if the ramp starts on the near side of the target, and `set()` does not check that at present.

Take `ramp 2 10` asked for at 295 K. The rate becomes 0.0333 K per second, `m_from` is 295 and `m_to` is 10. At `t` = 0 the expression is `qMin(10, 295)`, which is 10, and it stays 10 from then on. The text asked for a slow warm-up, and the result is a step down of 285 K. A person trying out alarms would see them fire for a reason that has nothing to do with a ramp.

The second case is easier to run into. The comment in `set()` says that the sign of the rate sets the direction, so `ramp -2` is a valid way to ask for a slow cool-down. The default target is 300 K whatever the sign, though. From 295 K the expression is `qMax(300, 295)`, so the temperature goes up to 300 K immediately and remains there, although the rate is negative.

These two cases need different answers. When the text names no target, the program chooses one, so it should choose one that the rate can reach from ordinary temperatures. For a falling ramp the natural choice is 4.2 K, which is already the default of `cool`. A rising ramp keeps 300 K. With that, `ramp -2` at 295 K starts at 295 K, gives 293 K after a minute and reaches 4.2 K after about 145 minutes.

When the text does name a target on the wrong side, the rate and the target contradict each other, and I cannot tell which of them is the mistake. I could ignore the sign and always move toward the target, but then `ramp 2 10` would silently become a cool-down. I could also hold the temperature where it is, but that looks the same as `stuck`. `set()` already has a way to say no, with `false` and a text in `why`, so refusing is the clearest answer. The header speaks of `false` for a text that is no profile, and a ramp that cannot be carried out at this moment is close enough to that.

The check needs the temperature at the moment of the request, which is the value that goes into `m_from`. So I take `exact(seconds)` into a local variable first, compare it, and only then assign the members. The order matters twice. The value must come from the old profile before its fields are overwritten, and a refusal must leave all of those fields alone. The existing test for a temperature below 0 K stays ahead of the new check, so a negative target is still reported as that.

A strict comparison would be too harsh near the target. The cool-down is exponential, so it approaches 4.2 K from above without meeting it for a long time. With the default time constant of 120 s, after 1800 s it is still a little less than 0.0001 K above. A `ramp 2 4.2` at that moment would be refused for a difference that no reading can show. Rounding could cause the same trouble after another profile has finished at the very temperature that the ramp names.

The noise gives a sensible limit here. `kelvin()` adds up to 0.005 K to either side, so a start that has passed the target by no more than that counts as having arrived. The clamp then moves the curve by at most 0.005 K, which is within the spread of the readings. I want one constant for this amount, used by both the check and the noise, so that the two cannot drift apart. Writing the noise factor as twice 0.005 gives the same range as the present 0.01.

The default also depends on the state. After a step to 350 K, `ramp 2` still aims at 300 K, which lies behind it, so today it drops 50 K at once. It will be refused like an explicit wrong target. I do not want to invent some higher default for that case. The message therefore names the rate as typed, the present temperature and the target, so that a default target is visible as well. For the first example it reads "a ramp of 2 K per minute leads from 295.00 K away from 10 K".

The clamp in `exact()` can stay as it is, because once `set()` guarantees the side on which a ramp starts, it is right. Its comment should state that dependency, since the expression alone does not reveal it. The comment at the top of the file also needs care: it promises a curve without a jump, which is not true of a step. I will make it say that a step is the only jump larger than the noise.

The texts from `forms()` appear in the command-line description, so the change is noticeable there. They call a ramp a warm-up to 300 K by default, which would be incomplete for a negative rate. They should give both defaults and say that the rate must lead toward the target. Ramps that already start on the correct side, such as `ramp 2` or `ramp -2 10` at 295 K, keep their targets and their course.

A test should pin down that `ramp 2 10` on a fresh profile at 0 s returns `false`, fills `why`, and leaves the readings on the default cool-down. It should check that `ramp -2` on a fresh profile reads about 295 K at the start and about 293 K after 60 s, within the noise. A third case should ask for `ramp 2 4.2` after 1800 s of the default cool-down and expect it to be accepted. A fourth should do `step 350` followed by `ramp 2`, and expect a refusal with the reading still near 350 K.

@@ -1,9 +1,10 @@
 /*
  * TemperatureProfile turns a profile text into a kind, a target and a rate, and computes the
- * temperature as a function of seconds since power-on. set() validates the whole text before
- * changing anything. It then anchors the new profile at the temperature the old one gives at that
- * moment, so the curve goes on without a jump. kelvin() adds noise to exact() and keeps the
- * reading positive.
+ * temperature as a function of seconds since power-on. Before changing anything, set() validates
+ * the whole text and, for a ramp, checks that the rate leads from the present temperature to the
+ * target. It then anchors the new profile at the temperature the old one gives at that moment, so
+ * only a step makes the curve jump by more than the noise. kelvin() adds noise to exact() and
+ * keeps the reading positive.
  */
 #include "temperature-profile.h"
 
@@ -13,10 +14,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a cool-down and a falling ramp end by default: liquid helium.
+constexpr double HeliumKelvin = 4.2;
+// Where a rising ramp ends by default.
+constexpr double WarmKelvin = 300.0;
+// How far the noise moves a reading to either side.
+constexpr double NoiseKelvin = 0.005;
+
+// The target of a ramp whose text names none, on the side the rate heads for.
+double defaultRampTarget(double rate)
+{
+    return rate > 0 ? WarmKelvin : HeliumKelvin;
+}
+
+// Whether a ramp that starts at `from` leads to `to`. A start past the target by no more than the
+// noise counts as having arrived: a cool-down stays a trace above its own target for a long time,
+// and rounding can leave any profile a trace beside it.
+bool rampLeadsTo(double from, double to, double rate)
+{
+    return rate > 0 ? from <= to + NoiseKelvin : from >= to - NoiseKelvin;
+}
+
+} // namespace
+
 QString TemperatureProfile::forms()
 {
     return QStringLiteral("cool SECONDS [TO_K] (an exponential approach with that time constant, to 4.2 K by "
-                          "default), ramp K_PER_MINUTE [TO_K] (a warm-up, to 300 K by default), step K, quench K "
+                          "default), ramp K_PER_MINUTE [TO_K] (a warm-up, to 300 K by default, or with a negative "
+                          "rate a cool-down, to 4.2 K by default; the rate must lead toward TO_K), step K, quench K "
                           "SECONDS (a rise to K within SECONDS), stuck (the reading of now, again and again)");
 }
 
@@ -47,13 +74,13 @@
     if (kind == QLatin1String("cool") && (numbers.size() == 1 || numbers.size() == 2) && numbers[0] > 0) {
         next = Cool;
         rate = numbers[0];
-        to = numbers.value(1, 4.2);
+        to = numbers.value(1, HeliumKelvin);
     } else if (kind == QLatin1String("ramp") && (numbers.size() == 1 || numbers.size() == 2) && numbers[0] != 0) {
         next = Ramp;
-        // K per minute becomes K per second: 2 gives 0.0333. The sign sets the direction, and zero
-        // is refused.
+        // K per minute becomes K per second: 2 gives 0.0333. The sign sets the direction and, with
+        // it, the default target. Zero is refused.
         rate = numbers[0] / 60.0;
-        to = numbers.value(1, 300.0);
+        to = numbers.value(1, defaultRampTarget(rate));
     } else if (kind == QLatin1String("step") && numbers.size() == 1) {
         next = Step;
         to = numbers[0];
@@ -71,8 +98,18 @@
         *why = QStringLiteral("a temperature below 0 K");
         return false;
     }
-    // m_from must be taken from the old profile before the fields below are overwritten.
-    m_from = exact(seconds);
+    // The start must be taken from the old profile before the fields below are overwritten.
+    const double from = exact(seconds);
+    // exact() clamps a ramp at its target, so one that started beyond it would be there at once.
+    // "ramp 2 10" at 295 K is such a text: the rate rises and the target lies below.
+    if (next == Ramp && !rampLeadsTo(from, to, rate)) {
+        *why = QStringLiteral("a ramp of %1 K per minute leads from %2 K away from %3 K")
+                   .arg(numbers[0])
+                   .arg(from, 0, 'f', 2)
+                   .arg(to);
+        return false;
+    }
+    m_from = from;
     m_startSeconds = seconds;
     m_kind = next;
     m_to = to;
@@ -90,7 +127,9 @@
         // K.
         return m_to + (m_from - m_to) * std::exp(-t / m_rate);
     case Ramp:
-        // The ramp stops at the target on whichever side the rate heads.
+        // The ramp stops at the target on whichever side the rate heads. set() refuses a ramp that
+        // starts beyond its target by more than the noise, so the clamp ends a ramp and does not
+        // begin it with a jump.
         return m_rate > 0 ? qMin(m_to, m_from + m_rate * t) : qMax(m_to, m_from + m_rate * t);
     case Step:
         return m_to;
@@ -107,7 +146,7 @@
 {
     if (m_kind == Stuck)
         return m_from;
-    // The noise is uniform within ±0.005 K.
-    const double noise = (QRandomGenerator::global()->generateDouble() - 0.5) * 0.01;
+    // The noise is uniform within ±NoiseKelvin, the margin that rampLeadsTo() allows as well.
+    const double noise = (QRandomGenerator::global()->generateDouble() - 0.5) * 2 * NoiseKelvin;
     return qMax(0.001, exact(seconds) + noise);
 }
